The language server tests address the sample line and train files by counted rows and characters, such as row 16, character 27. A reader cannot tell which value is meant, and one more row in the sample would send the requests to the wrong place. Requests and expected places in the sample files should be identified by the text that stands there, with every existing check kept. Hover, completion, signature help and outline should each fail on their own, and the signal hover, the signature's active parameter and the diagnostics' places deserve further checks.

The tests drive the server with positions counted by hand. The hover test asks at row 11, character 3, then at row 11, character 14, then at row 16, character 13, and the signature request goes to row 16, character 27. The expected ranges are written the same way, as `intervallo(14, 18, 22)` or `intervallo(12, 11, 15)`. Some have a comment quoting the text they mean, but nothing ties the comment to the numbers.

This has two costs. A reader has to open the generated sample and count before knowing what a check is about. And if the sample gains a row near its top, every such number is off by one, so a correct server fails many checks whose messages speak of hovers and ranges and not of the sample. The faults themselves are already planted by their text, through `sostituisci`, so it is odd that the places where they should show are not found the same way.

I therefore want a small search. Given a source text, a clue that picks the row and a piece to find in that row, `trova` returns a `posto`: the row, the first character and the character past the end. The clue and the piece are separate because the piece alone is often ambiguous. The value `4` in a signal row means nothing without the row, and `5000` is best picked through the station name `Mezzavia`. When the piece is its own clue, a two-argument form is enough.

Counting characters needs care, since LSP columns here are UTF-16 units. The session keeps its texts in Windows-1252, and the server's own rule is that each byte of that code page is one UTF-16 unit. Searching the Windows-1252 text therefore gives the editor's columns directly as byte offsets. Searching the UTF-8 form would go wrong after the first accented letter, so the comment on `trova` states which encoding it expects.

I considered named constants for the rows, or a table of positions at the top. They would make the numbers readable, but they would still be numbers that go stale when the sample changes. Asking the server for the places, for instance through the outline, would be worse, because the server would then supply both the answer and the expectation. A plain text search in the test stays independent of the code under test.

Take the signal hover. The present lines send row 16, character 13. With the search, `segnale,    1050,` picks row 16 and `1050` spans characters 12 to 16, so one step in from the start is again character 13 and the request is identical. If the sample had one more row above, the present request would still go to row 16 and land on a different row, while the new one would go to row 17 and still mean the signal at 1050.

The signature request works out the same way. In `segnale,    1050,   2, 3, 4,` the `4` stands at character 26, so one step after its start is character 27, which is what the test sends now. The expected parameter 3 is kept. Since places are now cheap to name, I also ask at the end of `1050`, `2` and `3`, where the active parameter must be 0, 1 and 2. A server that always answered 3 would pass today.

The character that Windows-1252 cannot hold needs a computed range, because it is not in the Windows-1252 text at all. It is added right after `Mezza`, so its range starts where `Mezza` ends and is two units long. With `Mezza` ending at character 77, that gives 77 to 79, the same as the literal.

One hazard is that a wrong search could make a request and its expectation wrong together. I want `trova` pinned on a short literal text with numbers counted by hand: a header at row 0, a value in a later row, a value after an accented byte, and a last row without a line end. It must also throw when the clue is missing and when the piece stands only in another row. A silent fallback to row 0 would bring back exactly the confusion I am removing.

The position helper `a` changes from a row and a character to a `posto` and a number of characters into it. That keeps the choice of cursor explicit: some requests mean the start of a row, others the inside of a value, and the signature ones the end of a value. `intervallo` likewise takes a `posto`. The three-number form would have no user left in these tests, and an unused function in an unnamed namespace can raise a warning.

The test that covers hover, completion, signature help and outline in one body is the one with most of the counted positions, so I split it while rewriting it. Each part needs only the two files open, which a small session helper does. An exception in the hover part, for example from a missing result, today prevents the completion, signature and outline checks from running. With four tests, each feature reports for itself.

In the hover part I add the signal at 4400. A point feature lands in cell p / 50 + 1, which is 22 for 1050 and 89 for 4400. The outline already expects `km 16+400` for that signal, so the hover should say that 4400 m lands in cell 89, at 4400 m, km 16+400. A second signal shows that the cell and the post are computed from the row under the cursor.

The remaining additions sharpen diagnostics whose place is not checked now. The off-grid signal in the strict case and in the unsaved files must cover exactly the four characters of the position, the rule already asserted for `3510`. For the quick fixes I only check that each diagnostic stands on the row that was spoiled. The exact extent for a misspelled keyword or a bad integer depends on how the server cuts those tokens, and the present checks do not settle it, so I do not assert more.

The collision check keeps its meaning without the literals 17 and 16. The first is the row of the signal at 4400 before it is moved, the second the row of the signal already at 1050. Both are looked up in the untouched `s.treno`, because after the move two rows carry the same position and a search for `1050` in the faulty text would be ambiguous to a reader. Replacing a number by another of the same length shifts neither rows nor columns, so places found in the clean text hold in the faulty one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +18,33 @@
 
 using nlohmann::json;
 using strumento::server_lsp;
+
+// A piece of one row of a source text: the row, its first character and the one past its end, all
+// counted from zero as LSP positions are.
+struct posto {
+    int riga = 0;
+    int da = 0;
+    int a = 0;
+};
+
+// Finds `pezzo` in the first row of `testo` that holds `indizio`, so that a test names a place by
+// what is written there. `testo` is in Windows-1252, where one byte is one UTF-16 unit: the byte
+// offsets within the row are the editor's characters. A place that is not there throws.
+posto trova(const std::string& testo, const std::string& indizio, const std::string& pezzo) {
+    const auto i = testo.find(indizio);
+    if (i == std::string::npos) throw std::runtime_error("no row with: " + indizio);
+    const auto prima = testo.rfind('\n', i);
+    const std::size_t inizio = prima == std::string::npos ? 0 : prima + 1;
+    // In the last row `find` may give npos; `substr` then stops at the end of the text.
+    const std::string riga = testo.substr(inizio, testo.find('\n', i) - inizio);
+    const auto da = riga.find(pezzo);
+    if (da == std::string::npos) throw std::runtime_error("not in the row with " + indizio + ": " + pezzo);
+    const auto sopra = std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(inizio), '\n');
+    return {static_cast<int>(sopra), static_cast<int>(da), static_cast<int>(da + pezzo.size())};
+}
+
+// The same for a piece that is its own clue.
+posto trova(const std::string& testo, const std::string& pezzo) { return trova(testo, pezzo, pezzo); }
 
 // The small scenario of `scenario new` in a scratch folder, and a server talking about it.
 struct sessione {
@@ -80,10 +108,24 @@
                          {"contentChanges", json::array({{{"text", da_1252_a_utf8(testo_1252)}}})}},
                         uri);
     }
-    // Builds the params of a position request; `riga` and `carattere` count from zero, as LSP
-    // positions do.
-    json a(const std::string& uri, int riga, int carattere) {
-        return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", riga}, {"character", carattere}}}};
+    // Builds the params of a position request: the cursor stands `passo` characters after the
+    // start of `p`.
+    json a(const std::string& uri, const posto& p, int passo = 0) {
+        return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", p.riga}, {"character", p.da + passo}}}};
+    }
+    // The text of the hover at that position.
+    std::string hover(const std::string& uri, const posto& p, int passo) {
+        return richiesta("textDocument/hover", a(uri, p, passo))["result"]["contents"]["value"].get<std::string>();
+    }
+    // The entries the completion offers at that position.
+    json completa(const std::string& uri, const posto& p, int passo = 0) {
+        return richiesta("textDocument/completion", a(uri, p, passo))["result"];
+    }
+    // Initializes the server and opens both files as they are on the disk.
+    void apri_tutto() {
+        inizia();
+        apri(uri_linea, linea);
+        apri(uri_treno, treno);
     }
     void inizia(json opzioni = json::object()) { richiesta("initialize", {{"initializationOptions", opzioni}}); }
 };
@@ -104,9 +146,29 @@
     return nullptr;
 }
 
-// Row, then first and past-the-end character, built by the server's own helper so the comparison
-// is field for field.
-json intervallo(int riga, int da, int a) { return strumento::intervallo(riga, da, a); }
+// The place as an LSP range, built by the server's own helper so the comparison is field for
+// field.
+json intervallo(const posto& p) { return strumento::intervallo(p.riga, p.da, p.a); }
+
+// The places the other tests ask for and expect are only as good as `trova`, so it is held here
+// against numbers counted by hand.
+TEST(PostoNelTesto, RowsAndCharactersCountFromZeroInTheFirstRowWithTheClue) {
+    const std::string testo =
+        "[uno]\r\n"
+        "segnale,    1050,   2\r\n"
+        "segnale,    4400,   2\r\n"
+        "citt\xE0, 30";
+    EXPECT_EQ(intervallo(trova(testo, "[uno]")), strumento::intervallo(0, 0, 5));
+    // "segnale" stands in two rows: the first one is taken.
+    EXPECT_EQ(intervallo(trova(testo, "segnale", "1050")), strumento::intervallo(1, 12, 16));
+    // The clue picks the row, the piece is looked for in that row only.
+    EXPECT_EQ(intervallo(trova(testo, "4400", "2")), strumento::intervallo(2, 20, 21));
+    // An accented letter is one character, and the last row needs no line end.
+    EXPECT_EQ(intervallo(trova(testo, "30")), strumento::intervallo(3, 7, 9));
+    // No such row, and a piece that stands only in another row.
+    EXPECT_THROW(trova(testo, "9999"), std::runtime_error);
+    EXPECT_THROW(trova(testo, "4400", "1050"), std::runtime_error);
+}
 
 TEST(ServerLsp, DiagnosticsOfBothFilesWithRangesIdsAndTheOtherRowThenNoneOnceFixed) {
     sessione s;
@@ -127,17 +189,19 @@
     const json scontro = d[0]["severity"] == 1 ? d[0] : d[1];
     const json griglia = con_codice(d, "off-grid");
     EXPECT_EQ(griglia["severity"], 2);
-    // Row 14, characters 18 to 22: exactly the four characters of the new position.
-    EXPECT_EQ(griglia["range"], intervallo(14, 18, 22));  // "3510"
+    // Exactly the four characters of the new position.
+    EXPECT_EQ(griglia["range"], intervallo(trova(guasto, "rallentamento,    3510,", "3510")));
     EXPECT_NE(griglia["message"].get<std::string>().find("3510 m, not a multiple of 50"), std::string::npos);
-    EXPECT_EQ(scontro["range"]["start"]["line"], 17);
+    // The collision is reported on the row of the signal that was moved, and the related row is
+    // the signal that was already there. Both rows are looked up in the clean text, where the two
+    // signals still have different positions.
+    EXPECT_EQ(scontro["range"]["start"]["line"], trova(s.treno, "segnale,    4400,").riga);
     // `rfind(prefix, 0) == 0` checks that the code starts with "error-".
     EXPECT_EQ(scontro["code"].get<std::string>().rfind("error-", 0), 0u) << scontro.dump();
     ASSERT_TRUE(scontro.contains("relatedInformation")) << scontro.dump();
     EXPECT_EQ(scontro["relatedInformation"][0]["location"]["uri"], s.uri_treno);
-    // The related row 16 is the signal that was already there; the moved one is reported on row
-    // 17.
-    EXPECT_EQ(scontro["relatedInformation"][0]["location"]["range"]["start"]["line"], 16);
+    EXPECT_EQ(scontro["relatedInformation"][0]["location"]["range"]["start"]["line"],
+              trova(s.treno, "segnale,    1050,").riga);
 
     // The same words as `check` on the same files.
     prova::scrivi(s.cartella / "Prova_T1-.txt", guasto);
@@ -147,10 +211,11 @@
     EXPECT_NE(c.out.find(scontro["message"].get<std::string>()), std::string::npos) << c.out;
 
     // A mistake in the line file's unsaved text shows on the line file.
-    const json dl = s.cambia(s.uri_linea, sostituisci(s.linea, "pendenza,  2000,", "pendenza,  2030,"), 2);
+    const std::string linea_guasta = sostituisci(s.linea, "pendenza,  2000,", "pendenza,  2030,");
+    const json dl = s.cambia(s.uri_linea, linea_guasta, 2);
     ASSERT_EQ(dl.size(), 1u) << dl.dump(1);
     EXPECT_EQ(dl[0]["code"], "off-grid");
-    EXPECT_EQ(dl[0]["range"], intervallo(12, 11, 15));
+    EXPECT_EQ(dl[0]["range"], intervallo(trova(linea_guasta, "pendenza,  2030,", "2030")));
 
     // Restoring both texts clears both files: the line file is at its third version, the train
     // file at its second.
@@ -167,6 +232,8 @@
     const json d = s.apri(s.uri_treno, testo);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["severity"], 1);
+    // Strictness changes the severity, not the place.
+    EXPECT_EQ(d[0]["range"], intervallo(trova(testo, "segnale,    1075,", "1075")));
 
     // A character with no place in Windows-1252 is refused at its place; the columns after it
     // stay those of the editor (one UTF-16 unit per Windows-1252 byte, two for this one).
@@ -180,9 +247,10 @@
                         s.uri_treno);
     const json c = con_codice(m, "not-windows-1252");
     ASSERT_FALSE(c.is_null()) << m.dump(1);
-    // Only the character Windows-1252 lacks is flagged; the character after it converts, so the
-    // range ends at 79.
-    EXPECT_EQ(c["range"], intervallo(11, 77, 79));
+    // Only the character Windows-1252 lacks is flagged: it starts where "Mezza" ends and takes two
+    // UTF-16 units. The character after it converts, so the range ends there.
+    const posto mezza = trova(nome, "Mezza\r", "Mezza");
+    EXPECT_EQ(c["range"], intervallo(posto{mezza.riga, mezza.a, mezza.a + 2}));
 
     // A train file whose route has no line file beside it: the one diagnostic names the line file
     // the server looked for.
@@ -206,46 +274,85 @@
     const json d = s.apri(uri_t, sostituisci(s.treno, "segnale,    1050,", "segnale,    1075,"));
     ASSERT_EQ(d.size(), 1u) << d.dump(1);
     EXPECT_EQ(d[0]["code"], "off-grid");
-}
-
-TEST(ServerLsp, HoverCompletionSignatureAndOutline) {
-    sessione s;
-    s.inizia();
-    s.apri(s.uri_linea, s.linea);
-    s.apri(s.uri_treno, s.treno);
-
-    // Row 11, character 3 lies on the keyword, so the hover explains the keyword itself.
-    const std::string parola = s.richiesta("textDocument/hover", s.a(s.uri_treno, 11, 3))["result"]["contents"]["value"];
+    // "1075" stands exactly where "1050" does in the clean text.
+    EXPECT_EQ(d[0]["range"], intervallo(trova(s.treno, "segnale,    1050,", "1050")));
+}
+
+TEST(ServerLsp, HoverExplainsTheKeywordAndThePositionUnderTheCursor) {
+    sessione s;
+    s.apri_tutto();
+
+    // Inside the keyword of Mezzavia's row, the hover explains the keyword itself.
+    const std::string parola = s.hover(s.uri_treno, trova(s.treno, "Mezzavia", "stazione"), 3);
     EXPECT_NE(parola.find("**stazione**: a station"), std::string::npos) << parola;
-    // "stazione,    5000": its position, cell and kilometre post (reference two: 6000 m is km 30).
-    const json campo = s.richiesta("textDocument/hover", s.a(s.uri_treno, 11, 14))["result"];
+
+    // Inside the position of the same row: its position, cell and kilometre post (reference two:
+    // 6000 m is km 30).
+    const posto posizione = trova(s.treno, "Mezzavia", "5000");
+    const json campo = s.richiesta("textDocument/hover", s.a(s.uri_treno, posizione, 1))["result"];
     // The hover range covers just the value under the cursor.
-    EXPECT_EQ(campo["range"], intervallo(11, 13, 17));
+    EXPECT_EQ(campo["range"], intervallo(posizione));
     const std::string t = campo["contents"]["value"];
     EXPECT_NE(t.find("**position**, field 1 of 'stazione'"), std::string::npos) << t;
     EXPECT_NE(t.find("grid: a multiple of 50"), std::string::npos) << t;
     EXPECT_NE(t.find("5000 m, km 17+000"), std::string::npos) << t;
-    const std::string segnale = s.richiesta("textDocument/hover", s.a(s.uri_treno, 16, 13))["result"]["contents"]["value"];
-    EXPECT_NE(segnale.find("1050 m lands in cell 22, at 1050 m, km 13+050"), std::string::npos) << segnale;
-
-    // At the start of row 12 of the line file, the keywords come in a fixed order, and the first
-    // inserts a snippet with one numbered placeholder per field.
-    const json voci = s.richiesta("textDocument/completion", s.a(s.uri_linea, 12, 0))["result"];
+
+    // A signal is a point feature: it lands in cell position / 50 + 1.
+    struct caso {
+        std::string metri, atteso;
+    } segnali[] = {
+        {"1050", "1050 m lands in cell 22, at 1050 m, km 13+050"},
+        {"4400", "4400 m lands in cell 89, at 4400 m, km 16+400"},
+    };
+    for (const auto& c : segnali) {
+        const std::string segnale = s.hover(s.uri_treno, trova(s.treno, "segnale,    " + c.metri + ",", c.metri), 1);
+        EXPECT_NE(segnale.find(c.atteso), std::string::npos) << segnale;
+    }
+}
+
+TEST(ServerLsp, CompletionFollowsTheSectionAndOffersNothingInsideAValue) {
+    sessione s;
+    s.apri_tutto();
+
+    // At the start of the gradient's row the keywords come in a fixed order, and the first inserts
+    // a snippet with one numbered placeholder per field.
+    const json voci = s.completa(s.uri_linea, trova(s.linea, "pendenza,  2000,"));
     std::vector<std::string> etichette;
     for (const auto& v : voci) etichette.push_back(v["label"]);
     EXPECT_EQ(etichette, (std::vector<std::string>{"pendenza", "curva", "montagna", "indicatori_vmax", "cartello_indicatore"}));
     EXPECT_EQ(voci[0]["textEdit"]["newText"], "pendenza, ${1:position}, ${2:gradient}");
-    // On row 1 the completion offers the general section's entries; inside a value (row 12,
-    // character 12) it offers nothing.
-    const json generali = s.richiesta("textDocument/completion", s.a(s.uri_linea, 1, 0))["result"];
+
+    // On the row after its header the completion offers the general section's entries.
+    const posto intestazione = trova(s.linea, "[generale]");
+    const json generali = s.completa(s.uri_linea, posto{intestazione.riga + 1, 0, 0});
     EXPECT_EQ(generali[0]["label"], "lunghezza percorso");
-    EXPECT_EQ(s.richiesta("textDocument/completion", s.a(s.uri_linea, 12, 12))["result"], json::array());
-
-    // "segnale,    1050,   2, 3, 4,": the cursor in the fourth value is in field s2.
-    const json firma = s.richiesta("textDocument/signatureHelp", s.a(s.uri_treno, 16, 27))["result"];
-    EXPECT_EQ(firma["signatures"][0]["label"].get<std::string>().rfind("segnale, position, sx, s1, s2,", 0), 0u);
-    // `activeParameter` counts from zero over position, sx, s1, s2, so s2 is 3.
-    EXPECT_EQ(firma["activeParameter"], 3);
+
+    // Inside the gradient's position it offers nothing.
+    EXPECT_EQ(s.completa(s.uri_linea, trova(s.linea, "pendenza,  2000,", "2000"), 1), json::array());
+}
+
+TEST(ServerLsp, SignatureHelpFollowsTheCursorThroughTheValues) {
+    sessione s;
+    s.apri_tutto();
+
+    // "segnale,    1050,   2, 3, 4,": the cursor at the end of each value is in that value's
+    // field. `activeParameter` counts from zero over position, sx, s1, s2.
+    struct caso {
+        std::string valore;
+        int parametro;
+    } casi[] = {{"1050", 0}, {"2", 1}, {"3", 2}, {"4", 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.valore);
+        const posto p = trova(s.treno, "segnale,    1050,", c.valore);
+        const json firma = s.richiesta("textDocument/signatureHelp", s.a(s.uri_treno, p, p.a - p.da))["result"];
+        EXPECT_EQ(firma["signatures"][0]["label"].get<std::string>().rfind("segnale, position, sx, s1, s2,", 0), 0u);
+        EXPECT_EQ(firma["activeParameter"], c.parametro);
+    }
+}
+
+TEST(ServerLsp, OutlineNamesEveryRowWithItsKilometrePost) {
+    sessione s;
+    s.apri_tutto();
 
     const json simboli = s.richiesta("textDocument/documentSymbol", {{"textDocument", {{"uri", s.uri_treno}}}})["result"];
     std::vector<std::string> nomi;
@@ -281,8 +388,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.codice);
         // The train file is opened again for each case, carrying only that case's fault.
-        const json d = con_codice(s.apri(s.uri_treno, sostituisci(s.treno, c.da, c.a)), c.codice);
+        const std::string guasto = sostituisci(s.treno, c.da, c.a);
+        const json d = con_codice(s.apri(s.uri_treno, guasto), c.codice);
         ASSERT_FALSE(d.is_null());
+        // It stands on the row that was spoiled.
+        EXPECT_EQ(d["range"]["start"]["line"], trova(guasto, c.a).riga);
         // The diagnostic is handed back as published, with its own range.
         const json azioni = s.richiesta("textDocument/codeAction",
                                         {{"textDocument", {{"uri", s.uri_treno}}},
